The accuracy sweep for the vectorised math functions takes thousands of floats at a stride and can stop short of the upper end of a range. The floats beside `tanh`'s switch of approximation at 1, or beside a quadrant change in `sin`, are therefore sampled only by luck. Please have each function also compared with the library at neighbouring floats at both ends of its range. For `tanh`, `exp` and `sin`, do the same around inputs where the calculation changes course, and around zeros of `sin`. The existing ulp limits should apply, because errors hide most easily in these places.

The present test walks from `ordered (c.from)` towards `ordered (c.to)` with a stride of a 400000th of the distance. That is a good way to cover a wide range, because every exponent gets its share of samples. The cost is the size of the gaps: a range that spans both signs contains around two billion representable floats, so consecutive samples are thousands of floats apart.

The `tanh` case makes this concrete. `ordered (30.0f)` is 1106247680, so the distance from -30 to 30 is 2212495360 and the stride is 5531. Around 1.0 the nearest samples are 3083 floats below and 2448 floats above, roughly 0.999816 and 1.000292. The value 1.0 itself and its immediate neighbours are not evaluated by the sweep.

That matters because 1.0 is where the vectorised `tanh` switches from a polynomial in the input to a form built on an exponential. If the comparison or one of the two fits were wrong in a narrow band there, the sweep could pass over it. The same applies to `exp`, where the integer part of the exponent changes, and to `sin`, where the quadrant changes and the reduced argument is at its largest.

The upper end has a similar weakness. The loop condition `k + 3 * stride <= to` rightly keeps the last lane inside the range, but it drops any final group that does not fit completely. For `tanh` the last sampled input lies 12395 floats below 30. The lower end is a little better off, since the first lane is `from` itself, but the next sample is already a whole stride away.

Making the sweep denser is the obvious alternative, but it does not solve this. Even ten times as many samples would leave hundreds of floats between neighbours, and the runtime would grow for every case. A handful of inputs in the special values test would not fit either: that test checks exact results with one value broadcast to all lanes, while here I want a library comparison in ulp under each case's own limit.

So I give `FunctionCase` an optional list, `seams`, holding the inputs that deserve a close look. It comes last and defaults to empty, so a case that names no such inputs is still written as it is now. The two `pow` cases and `tanhNearZero` stay like that and gain only the runs at the ends of their ranges. I do not pick seams for `pow`, because its reduction depends on the base and I would rather not put a doubtful number in the table.

The comparison loop already does what both checks need: it loads four lanes, skips subnormal inputs, and remembers the worst distance and where it occurred. I turn it into `worstBetween`, which takes the bounds and the stride as arguments and returns a `Worst`. The sweep calls it with the same bounds and stride as today, so its samples and its limit do not change. The new test calls it with a stride of 1, and both checks measure distance in the same way.

A run is 12 consecutive floats, which is three vectors. At a seam it starts 6 floats below, so the vectors cover offsets -6 to -3, -2 to 1, and 2 to 5. The middle vector therefore has lanes on both sides of the seam, which also exercises the per-lane selection. A run of 16 starting 8 below would have put the boundary exactly between two vectors and lost that. For 1.0 the middle vector holds about 0.99999988, 0.99999994, 1.0 and 1.0000001, where the sweep has nothing closer than 2448 floats.

At the range ends I keep the runs inside the range. The first starts at `ordered (c.from)` and the last starts at `ordered (c.to) - 11`, so it finishes exactly on `to`. This matters for `exp`, whose limits of −87 and 88.7 are chosen so that results stay inside the normal float range. For `sinOfPhases` the lower run starts at 0.0, and its other 11 inputs are subnormal, so `isSubnormal` skips them as it does in the sweep.

The seam values follow from the functions. `tanh` gets ±1, where the approximation changes, and ±9.5, where its input is clamped. `exp` gets ±½ ln 2, the first points where the power of two changes. The `sin` cases get odd quarter multiples of π for the quadrant changes, and also π and 2π, with negative counterparts in the wider range. Near those zeros the result is around 1e-7 while the input is several units, so a small error in the argument reduction becomes many ulp in the result. A window of 6 floats on each side is wide enough that rounding the seam itself to a float does not matter.

I keep the existing limits of 2 and 3 ulp for these runs, since the seams should be no worse than the rest of the range. From the way the reductions are written I expect the functions to meet them, probably with room to spare, but that still has to be checked on each instruction set the tests are built for. If a run did exceed its limit, that would be worth knowing, and raising the number would be the wrong response.

Each run gets its own expectation, so a failure at one seam does not hide another, and the message names the worst input of that run. I also update the comment at the top, because it describes the sampling as the even sweep and the special values alone. What these checks should pin down is that the first and last floats of every range are compared, and that both sides of each listed seam pass through the same vector.

@@ -1,7 +1,8 @@
 /*
  * Measures the vectorised `tanh`, `exp`, `sin` and `pow` against the standard library in units in
  * the last place. Each function is sampled at about 400 000 evenly spaced float representations
- * across a range, four lanes per vector, and checked at a few special values. Floats are mapped to
+ * across a range, four lanes per vector, then float by float at the range's ends and around its
+ * seams (see `FunctionCase`), and checked at a few special values. Floats are mapped to
  * integers in value order so that the sampling can step evenly and so that the distance between
  * two results is a count of representable floats.
  */
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,9 @@
     std::function<float (float)> library;
     float from, to;
     std::int64_t maxUlps;
+    // Inputs inside the range where the vectorised form changes course or the result passes through
+    // zero; their neighbours are checked float by float.
+    std::vector<float> seams {};
 };
 
 void PrintTo (const FunctionCase& c, std::ostream* os)
@@ -90,15 +96,17 @@
 {
 };
 
-// About 400 000 floats spread evenly (by representation) over the range, four to a vector; denormal
-// inputs are skipped, the tests run with them flushed.
-TEST_P (VectorFunction, StaysWithinAFewUlpOfTheLibrary)
-{
-    const auto& c = GetParam();
-    const std::int64_t from = ordered (c.from), to = ordered (c.to);
-    // The stride is at least 1, so narrow ranges still move forward.
-    const std::int64_t stride = std::max<std::int64_t> (1, (to - from) / 400000);
-
+// The largest distance from the library, and the input that gave it.
+struct Worst
+{
+    std::int64_t ulps;
+    float at;
+};
+
+// Compares with the library at every `stride`-th float between two `ordered` positions, four to a
+// vector; denormal inputs are skipped, the tests run with them flushed.
+Worst worstBetween (const FunctionCase& c, std::int64_t from, std::int64_t to, std::int64_t stride)
+{
     std::int64_t worst = 0;
     float worstAt = 0.0f;
     // Each vector takes four consecutive sample points; the condition keeps the last lane at or
@@ -122,28 +130,66 @@
             }
         }
     }
-    EXPECT_LE (worst, c.maxUlps) << "worst at " << worstAt;
+    return { worst, worstAt };
+}
+
+// About 400 000 floats spread evenly (by representation) over the range.
+TEST_P (VectorFunction, StaysWithinAFewUlpOfTheLibrary)
+{
+    const auto& c = GetParam();
+    const std::int64_t from = ordered (c.from), to = ordered (c.to);
+    // The stride is at least 1, so narrow ranges still move forward.
+    const std::int64_t stride = std::max<std::int64_t> (1, (to - from) / 400000);
+
+    const Worst worst = worstBetween (c, from, to, stride);
+    EXPECT_LE (worst.ulps, c.maxUlps) << "worst at " << worst.at;
+}
+
+// Consecutive floats checked at each end and seam: three vectors, the middle one with lanes on both
+// sides of a seam.
+constexpr std::int64_t kRun = 12;
+
+// The sweep strides over thousands of floats at a time and may stop short of the upper end.
+TEST_P (VectorFunction, StaysAsCloseAtItsEndsAndSeams)
+{
+    const auto& c = GetParam();
+    // The runs at the ends lie inside the range.
+    std::vector<std::int64_t> starts { ordered (c.from), ordered (c.to) - (kRun - 1) };
+    for (const float seam : c.seams)
+        starts.push_back (ordered (seam) - kRun / 2);
+
+    for (const std::int64_t start : starts)
+    {
+        const Worst worst = worstBetween (c, start, start + kRun - 1, 1);
+        EXPECT_LE (worst.ulps, c.maxUlps) << "worst at " << worst.at;
+    }
 }
 
 // Each base is built once and reused for every `pow` call.
 const brindle::simd::PowBase kHfRatio (2200.0f / 15000.0f);
 const brindle::simd::PowBase kTen (10.0f);
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 // The `exp` range of −87 to 88.7 keeps results inside the normal float range, since e^88.7 is just
 // below the largest float and e^−87 is just above the smallest normal.
+// The seams: `tanh` changes its approximation at 1 and clamps its input at 9.5, `exp` moves to the
+// next power of two at ½ ln 2, and `sin` changes quadrant at odd multiples of π/4 and is zero at
+// multiples of π.
 INSTANTIATE_TEST_SUITE_P (
     Functions, VectorFunction,
     ::testing::Values (
         FunctionCase { "tanh", [] (Float4 x) { return brindle::simd::tanh (x); }, [] (float x) { return std::tanh (x); },
-                       -30.0f, 30.0f, 2 },
+                       -30.0f, 30.0f, 2, { -9.5f, -1.0f, 1.0f, 9.5f } },
         FunctionCase { "tanhNearZero", [] (Float4 x) { return brindle::simd::tanh (x); },
                        [] (float x) { return std::tanh (x); }, -1.0e-3f, 1.0e-3f, 2 },
         FunctionCase { "exp", [] (Float4 x) { return brindle::simd::exp (x); }, [] (float x) { return std::exp (x); },
-                       -87.0f, 88.7f, 2 },
+                       -87.0f, 88.7f, 2, { -0.34657359f, 0.34657359f } },
         FunctionCase { "sin", [] (Float4 x) { return brindle::simd::sin (x); }, [] (float x) { return std::sin (x); },
-                       -100.0f, 100.0f, 3 },
+                       -100.0f, 100.0f, 3, { -2.0f * kPi, -kPi, -0.75f * kPi, -0.25f * kPi, 0.25f * kPi, kPi } },
         FunctionCase { "sinOfPhases", [] (Float4 x) { return brindle::simd::sin (x); },
-                       [] (float x) { return std::sin (x); }, 0.0f, 9.0f, 3 },
+                       [] (float x) { return std::sin (x); }, 0.0f, 9.0f, 3,
+                       { 0.25f * kPi, 0.75f * kPi, kPi, 2.0f * kPi } },
         FunctionCase { "powOfHfRatio", [] (Float4 x) { return brindle::simd::pow (kHfRatio, x); },
                        [] (float x) { return std::pow (2200.0f / 15000.0f, x); }, -40.0f, 40.0f, 2 },
         FunctionCase { "powOfTen", [] (Float4 x) { return brindle::simd::pow (kTen, x); },
